A tutorial page with more lines than its view holds cannot be read properly. Up and down are accepted but never move the text, the scroll bar never appears, and the whole page is handed to the element at once. Make long pages scroll line by line within the view, with the cursor sound on each step that moves. A turned page should start at its first line. The bar should show only when the page does not fit, allowing for languages drawn in smaller text. The viewer's reported page text becomes the part in view. Pages that fit must look as they do now.

The viewer already has most of a scrolling feature, but nothing drives it. `scroll` and `lines` are reset to 0 in `Open`, and `input` limits `scroll` with `std::max(lines - kVisibleLines, 0)`. `refreshPage` shows the scroll bar joints when `lines > 7`. What is missing is the count itself, because `refreshPage` expands the page text and hands it over without ever working out how many lines it has. As far as I know the program, callers open the viewer and wait for its state to return to -1, so I do not expect any of them to supply `lines`.

Two things follow from that. With `lines` at 0 the upper limit of `scroll` is `max(0 - 8, 0)`, which is 0, so every step down is undone in the same call. Even if the limit were higher, `refreshPage` assigns `_expanded.data()` from its first byte and never looks at `scroll`. Both halves are needed: counting the lines, and choosing which of them reach the element.

Take a Japanese page of 12 lines. Today `lines` stays 0, one press of down takes `scroll` to 1, the clamp returns it to 0, and all 12 lines go to slot 5 with the bar hidden. With the new lines, `refreshPage` counts 12 and hands over lines 1 to 8 with the bar visible. One press of down gives lines 2 to 9, and the fourth gives lines 5 to 12. A fifth press is clamped back to 4 and changes nothing.

The view size cannot simply be 8 for every language. `Update` draws the page text at scale 0.62 for language 1 and 0.85 for language 4, so more lines fit in the same height there. A fixed window of 8 would hide lines of an English page that has room for them, which would be a step backwards. I take 8 as the number of lines at scale 1 and divide it by the scale, rounding down: 12 lines in English, 9 in Korean and 8 in the others.

That makes the scale something three places depend on: the slot's scale in `Update`, the scroll limit in `input` and the window in `refreshPage`. I therefore gather the scale, the joint offset and the number of visible lines in one small struct, `TextLayout`, filled from the current text language. `Update` takes its scale and offset from it, with the same values as before. An English page of 12 lines then fits whole, and one of 14 lines scrolls by at most 2.

The English text is also moved by -20 through `OffsetJoint`. Twelve lines at 0.62 take the height of 7.44 full-size lines, which leaves a little more than half a line spare. Whether that covers the offset depends on the line height in the layout, which I still have to check on screen. If it does not, the correction belongs in `TextLayout` and nowhere else.

I count the lines after `ExpandKeyConfigTags` has run, because the expanded text is what the element receives. A line is whatever a newline character separates. Breaks at the very end of the text do not count, since a trailing newline would otherwise allow a scroll step that reveals only an empty line. Blank lines in the middle do count, because they take up height. An empty page counts as 0 lines. A line that the font wraps by itself would not be counted, and I assume the texts are broken by hand, which is probably so but worth checking against the longest pages.

For the window I considered passing a pointer into `_expanded` at the first visible line. That would scroll the start of the text, but everything below the view would still be handed over, so the end of a long page would run on past the view. Cutting needs a terminator after the last visible line. A second buffer for the cut text would have to be a member, because `AssignText` keeps the pointer. So I cut `_expanded` in place with `std::memmove`, since the ranges overlap. The full text is expanded again on every refresh, so nothing is lost between frames.

Rewriting `_expanded` each frame is not new, because `refreshPage` already does it. The text slots draw from their own copy of the characters, so shortening the live buffer during the update does not disturb the frame being drawn. The visible consequence is that `GetPageText` returns the lines in view for a page that is too long. For a page that fits, the cut is skipped altogether and the text remains byte for byte what the expansion produced, including any trailing newline.

Turning the page needs its own rule. `lines` describes the page that was on the element when the input arrived, so it is the wrong limit for the page just turned to. Besides, a reader expects a new page to begin at the top. When `page` differs from `before`, `scroll` becomes 0. Otherwise it is clamped to the limit for the current layout. `refreshPage` then counts the new page and clamps again, which also covers a language change while the viewer is open: a Japanese page of 12 lines at scroll 4 goes back to 0 if English now fits all of it.

The bar's condition also has to change. `lines > 7` would show it for a page of exactly 8 lines, which fits the view and cannot move. It should appear exactly when there is something to scroll to, so it uses the same test that decides whether the text is cut. I am not moving any part of the bar with the position, because that needs the travel of its joints, and nothing in this code tells me that distance.

Scrolling gets the sound the page turn already uses, `sys_cursor_1`. It plays only if `scroll` really changed after the clamp, so pressing down at the last line is as silent as stepping past the last page. It sits in the `else` branch of the page turn, so a frame that does both plays it once, and it requires the viewer still to be open. The wheel shares the existing branches and needs no separate handling, although I still have to confirm that `CUiHitArea` reports the wheel when no wheel area is given.

One risk remains with tags. If a text opens a colour on one line and closes it several lines later, scrolling the first line out of view also drops the opening tag. Carrying tags forward blindly would be worse, since a button glyph is probably written as a tag as well and would then be drawn again at the top. I leave the text as it is and would check whether any long page has such a span.

Tests should pin the boundary and the limits. In Japanese, a page of 8 lines keeps its whole text and hides the bar, while one of 9 shows 8 lines and scrolls once. A 12-line page should stop at scroll 4 with line 5 first and line 12 last, and up at scroll 0 should change nothing. Turning the page from a scrolled position should give scroll 0 and the new page's first line. The same 12 lines in English should come through uncut. A text with a trailing newline should count the same as one without it.

@@ -2,8 +2,9 @@
  * Loads one numbered tutorial as up to three pages of text and pictures and drives the element
  * that shows them. Setup binds the element and has to run before Open, which resets the position,
  * fills the entry and starts "in". From then on Update runs each frame and takes state from 0
- * through 1 and 2 back to -1. In state 1 input turns the page or starts the closing, and
- * refreshPage then hands the current page to the element.
+ * through 1 and 2 back to -1. In state 1 input turns the page, scrolls it or starts the closing,
+ * and refreshPage then hands the lines in view of the current page to the element. How many lines
+ * the view holds depends on the text language, because the page text is scaled per language.
  */
 #include "Ui/TutorialViewer.h"
 
@@ -32,9 +33,76 @@
 constexpr std::int32_t kPreviousArea = 236;
 constexpr std::int32_t kNextArea = 237;
 constexpr std::int32_t kTutorialCategory = 7;
-// Scrolling stops once the last eight lines fill the view: with 12 lines the highest scroll is 12
-// - 8 = 4.
+// The lines that fill the view at text scale 1.
 constexpr std::int32_t kVisibleLines = 8;
+
+// How a page's text is shown in the current text language.
+struct TextLayout {
+    float scale = 1.0f;
+    // The y offset of the text's joint.
+    float offset = 0.0f;
+    // The whole lines that fill the view at this scale.
+    std::int32_t visibleLines = kVisibleLines;
+
+    bool Fits(std::int32_t lines) const { return lines <= visibleLines; }
+    // Scrolling stops once the last lines fill the view: with 12 lines in a view of 8 the highest
+    // scroll is 12 - 8 = 4. A page that fits does not scroll.
+    std::int32_t HighestScroll(std::int32_t lines) const { return std::max(lines - visibleLines, 0); }
+};
+
+TextLayout currentTextLayout() {
+    const std::int32_t language = CGameCom::GetTextLanguageIndex();
+    TextLayout layout;
+    if (language == 1) {
+        layout.scale = 0.62f;
+        layout.offset = -20.0f;
+    } else if (language == 4) {
+        layout.scale = 0.85f;
+    }
+    // Smaller text fits more lines: 8 / 0.62 gives 12 whole lines and 8 / 0.85 gives 9.
+    layout.visibleLines = static_cast<std::int32_t>(static_cast<float>(kVisibleLines) / layout.scale);
+    return layout;
+}
+
+// The number of lines of a text. Breaks at its very end open no further line: "a\n\nb\n" has three
+// lines, and the empty text has none.
+std::int32_t countLines(const char* text) {
+    const char* end = text + std::strlen(text);
+    while (end != text && end[-1] == '\n') {
+        --end;
+    }
+    if (end == text) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::count(text, end, '\n')) + 1;
+}
+
+// The start of a line, counted from 0; the end of the text when it has fewer lines.
+const char* findLine(const char* text, std::int32_t line) {
+    for (; line > 0; --line) {
+        const char* lineBreak = std::strchr(text, '\n');
+        if (lineBreak == nullptr) {
+            return text + std::strlen(text);
+        }
+        text = lineBreak + 1;
+    }
+    return text;
+}
+
+// Cuts a text in place to count lines from line first on: "a\nb\nc\nd" cut to two lines from line 1
+// becomes "b\nc".
+void cutToLines(char* text, std::int32_t first, std::int32_t count) {
+    const char* begin = findLine(text, first);
+    const char* end = findLine(begin, count);
+    // The break behind the last line kept would only open an empty line below it.
+    if (end != begin && end[-1] == '\n') {
+        --end;
+    }
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    // The kept lines may overlap the place they move to.
+    std::memmove(text, begin, length);
+    text[length] = '\0';
+}
 
 constexpr const char* kScrollBarJoints[] = {"tutorial_scrollBar_base", "tutorial_scrollBar_gray",
                                             "tutorial_scrollBar_frame_top", "tutorial_scrollBar_frame_under"};
@@ -130,6 +198,7 @@
     cancelClosesOnFirstPage = cancelOnFirstPageStays ? 0 : 1;
     PlaySystemSound("sys_window_open_1");
     state = 0;
+    // refreshPage below counts the lines of the first page.
     page = scroll = lines = 0;
     LoadTutorial(_entry, tutorial);
     Play(_element, "in");
@@ -154,10 +223,10 @@
     if (state == -1) {
         return;
     }
-    const std::int32_t language = CGameCom::GetTextLanguageIndex();
     // Read each frame, so a change of language also reaches a viewer that is already open.
-    SetTextScale(_element, 5, language == 1 ? 0.62f : language == 4 ? 0.85f : 1.0f);
-    const float offset = language == 1 ? -20.0f : 0.0f;
+    const TextLayout layout = currentTextLayout();
+    SetTextScale(_element, 5, layout.scale);
+    const float offset = layout.offset;
     // OffsetJoint adds to the pose, so only the difference is passed: switching to language 1
     // moves the joint by -20, the following frames by nothing, and switching back by +20.
     if (_element != nullptr && offset != _textOffset) {
@@ -202,6 +271,7 @@
     // close the viewer.
     const std::int32_t lastPage = std::max(_entry.pageCount - 1, 0);
     const std::int32_t before = page;
+    const std::int32_t scrollBefore = scroll;
     bool previousInput = false;
     bool nextInput = false;
     // Shared by the decide button and the left mouse button. Holding L1 blocks a step forward
@@ -252,7 +322,13 @@
     // The branches above may step past either end. Clamping before the comparison with the old
     // page keeps a step beyond the last page silent and without animation.
     page = std::clamp(page, 0, lastPage);
-    scroll = std::clamp(scroll, 0, std::max(lines - kVisibleLines, 0));
+    // lines still counts the page shown before this input, so it limits the scroll of that page
+    // only. A page just turned to starts at its first line.
+    if (page != before) {
+        scroll = 0;
+    } else {
+        scroll = std::clamp(scroll, 0, currentTextLayout().HighestScroll(lines));
+    }
     if (open() && page != before) {
         // A page turned by decide or cancel alone sets neither flag and gets only the sound.
         if (previousInput) {
@@ -260,6 +336,9 @@
         } else if (nextInput) {
             Play(_element, "right");
         }
+        PlaySystemSound("sys_cursor_1");
+    } else if (open() && scroll != scrollBefore) {
+        // Compared after the clamp, so a step beyond the first or last line is silent too.
         PlaySystemSound("sys_cursor_1");
     }
 }
@@ -289,11 +368,22 @@
     expandGlyph("CIRCLE_BTN", _decideGlyph);
     _expanded[0] = '\0';
     ExpandKeyConfigTags(_expanded.data(), static_cast<int>(kExpandedSize), shown.text);
+    // Counted after the expansion, because that is the text the element gets.
+    const TextLayout layout = currentTextLayout();
+    lines = countLines(_expanded.data());
+    // A change of language can leave fewer lines to scroll than before.
+    scroll = std::clamp(scroll, 0, layout.HighestScroll(lines));
+    // A page that fits stays as it was expanded. A longer one is cut to the lines in view; the next
+    // refresh expands the whole page again.
+    const bool scrollable = !layout.Fits(lines);
+    if (scrollable) {
+        cutToLines(_expanded.data(), scroll, layout.visibleLines);
+    }
     AssignText(_element, _entry.title, 3);
     AssignText(_element, _counter, 4);
     AssignText(_element, _expanded.data(), 5);
     AssignText(_element, _decideGlyph, 2);
     for (const char* joint : kScrollBarJoints) {
-        SetJointVisible(_element, joint, lines > 7);
-    }
-}
+        SetJointVisible(_element, joint, scrollable);
+    }
+}
